parse_many gives back the caller's own str in the number column when an item is already written as plain digits. It does not do so for the formatted column. An item already written with its hyphens in the right places, such as "03-3520-1234", still gets a second str with the same characters. In a long column of hyphenated numbers, that is one needless string per row, made while holding the interpreter's lock. A plain ASCII str that already reads exactly as its formatted number should appear itself in the formatted column. The values must stay the same.

For each item of a chunk, ParseMany notes the number and the formatted number in a Row while the interpreter's lock is released. Columns::Append then turns the Row into Python objects with the lock held. The number has a shortcut: numberIsItem is set when the item is a plain ASCII str whose text equals the number, and the column then takes a new reference to item.object. The formatted number has no such shortcut. Its bytes always go into digits, and Append calls AsciiText on them unless they are empty or equal to the number's text.

That treats the two common ways of writing a number unequally. A column of bare digits already reuses its own strings for the number column. A column written with hyphens gains nothing: the number differs from the item because the hyphens are gone, and the formatted text, which does equal the item, is built again as a new object. Each such row therefore pays for two new strings where one is enough, and both are allocated under the lock.

Take the item "03-3520-1234" as the first of a chunk. Today the number is "0335201234", which is not the item's text, so it is stored at 0 with size 10. The formatted text "03-3520-1234" is stored at 10 with size 12, and digits ends up holding 22 bytes. Append makes one str for each, and the second has the same characters as the item. With the new lines, digits holds only the 10 bytes of the number. The formatted text is marked as the item's own, and its column receives item.object.

The item "117" shows that the existing sharing survives. It is a service number whose formatted form is the three digits as they are. Today the number is the item, the formatted bytes are still copied into digits, and Append finds them equal to numberText and appends the number's object. After the change both texts are marked as the item's own, so nothing is copied into digits. The equality branch still applies, and both columns hold the caller's object as before.

The condition for reuse has to be the same for both texts: plainAscii, not empty, and equal to item.written. plainAscii matters because it is false for a subclass of str and for text outside ASCII, and a subclass instance must not end up in a column of plain strings. I therefore move the test into one small function, Keep, which both texts go through. The place, the size and the flag become a RowText, and a Row holds two of them in place of five loose members. A formattedIsItem flag beside the old one would also work, but it would repeat the condition, the conditional append and the conditional lookup, and the two copies could drift apart.

Another option is to leave the Row alone and compare the formatted text with item.written in Append. That is shorter, but the comparison would then run with the lock held, and the bytes would still be copied into digits only to be ignored. The number's comparison already happens in the unlocked part, and it touches only bytes and the plainAscii flag, so the formatted text's comparison belongs there as well. I also decide against a table of number strings met earlier in the call. It would hash every number to help only columns with repeats, which is a different need.

On the reading side, TextOf gives the characters of either text, from the item or from digits, and TextObject gives its str. TextObject is the former Number helper with the RowText's flag in place of numberIsItem. It still returns None for an empty text and still raises through Steal when AsciiText fails. In Append the order of the branches stays as it is: empty gives None, equal to the number gives the number's object, and anything else goes through TextObject.

Lifetimes need no new care. item.object is borrowed and stays alive until the next chunk, and Append runs before column.Next() is called again. TextObject takes its own reference, and AppendTo adds the one that the column keeps. The returned dict now keeps the caller's hyphenated strings alive, just as the number column already does for bare digits. For an item whose str is not reused, at and size mean what they meant before. For a reused one they are never read.

A caller can notice the difference only through object identity and memory use, because the values compare equal either way. Two comments have to follow the code. The one at the top of the file says that only numbers are new strings, which leaves out the formatted ones and now also the exception. The one on digits says that it holds the chunk's numbers and formatted numbers, and it should now exclude the items' own texts.

A test should check that for "03-3520-1234" the formatted entry is the very object passed in and the number entry is "0335201234". It should check that "0335201234" still gives itself as the number and an equal but separate "03-3520-1234" as formatted. The same hyphenated text with a space in front, and the same text as an instance of a str subclass, should both give a plain str equal to "03-3520-1234" that is not the item. For "117" both columns should hold the item, and for None both should hold None.

@@ -1,6 +1,7 @@
 // parse_many in chunks: gather with the lock, answer without it, build the columns with it.
 // A column of a million answers holds a few hundred distinct prefectures, places, kinds and
-// results: each is made a str once a call and shared, so only numbers are new strings.
+// results: each is made a str once a call and shared, so only numbers, plain and formatted, are
+// new strings, and an item already written as one of the two is reused for it.
 #include "ParseMany.h"
 
 #include <algorithm>
@@ -79,11 +80,24 @@
   std::vector<std::string_view> values_;
 };
 
+// Where a row's number or formatted number is kept: in the chunk's digits, or in the item.
+struct RowText {
+  std::size_t at, size;  // in the chunk's digits, unless isItem
+  bool isItem;           // it is the item's own text: its str is reused
+};
+
+// Keeps `text`, the number or formatted number of an item's answer: nothing is copied when a
+// plain str already reads so, else it goes to the end of the chunk's digits. Needs no lock.
+RowText Keep(std::string_view text, const ColumnItem& item, std::string& digits) {
+  const bool isItem = item.plainAscii && !text.empty() && text == item.written;
+  const RowText kept{digits.size(), text.size(), isItem};
+  if (!isItem) digits.append(text);
+  return kept;
+}
+
 // What a chunk's answer leaves for its row of the columns, once the answerer has moved on.
 struct Row {
-  std::size_t numberAt, formattedAt;  // in the chunk's digits
-  std::size_t numberSize, formattedSize;
-  bool numberIsItem;  // the number is the item's own text: its str is reused
+  RowText number, formatted;
   std::array<std::uint32_t, kSharedFields.size()> values;
   std::uint32_t result;  // the answer's number in the call's AnswerCache
 };
@@ -110,17 +124,16 @@
   // Appends the row of an item; needs the lock.
   void Append(const Row& row, const ColumnItem& item, std::string_view digits,
               const lookup::AnswerCache& results) {
-    const std::string_view numberText =
-        row.numberIsItem ? item.written : digits.substr(row.numberAt, row.numberSize);
-    const py::object number = Number(row, item, numberText);
+    const std::string_view numberText = TextOf(row.number, item, digits);
+    const py::object number = TextObject(row.number, item, numberText);
     AppendTo(Field::kNumber, number.ptr());
-    const std::string_view formatted = digits.substr(row.formattedAt, row.formattedSize);
+    const std::string_view formatted = TextOf(row.formatted, item, digits);
     if (formatted.empty()) {
       AppendTo(Field::kFormatted, Py_None);
     } else if (formatted == numberText) {
       AppendTo(Field::kFormatted, number.ptr());  // three digits: as they are
     } else {
-      AppendTo(Field::kFormatted, Steal(AsciiText(formatted)).ptr());
+      AppendTo(Field::kFormatted, TextObject(row.formatted, item, formatted).ptr());
     }
     for (std::size_t i = 0; i < kSharedFields.size(); ++i) {
       AppendTo(kSharedFields[i], Shared(row.values[i]));
@@ -153,9 +166,18 @@
     return py::reinterpret_steal<py::object>(object);
   }
 
-  static py::object Number(const Row& row, const ColumnItem& item, std::string_view text) {
+  // The characters of a row's number or formatted number.
+  static std::string_view TextOf(const RowText& kept, const ColumnItem& item,
+                                 std::string_view digits) {
+    return kept.isItem ? item.written : digits.substr(kept.at, kept.size);
+  }
+
+  // The str of `text`, which TextOf gave for `kept`: the item itself where it reads so, None when
+  // it is empty.
+  static py::object TextObject(const RowText& kept, const ColumnItem& item,
+                               std::string_view text) {
     if (text.empty()) return py::none();
-    if (row.numberIsItem) return py::reinterpret_borrow<py::object>(item.object);
+    if (kept.isItem) return py::reinterpret_borrow<py::object>(item.object);
     return Steal(AsciiText(text));
   }
 
@@ -202,7 +224,9 @@
   lookup::AnswerCache results;
   Columns columns(ids, column.LengthHint());
   std::vector<Row> rows(kChunkItems);
-  std::string digits;  // the chunk's numbers and formatted numbers, one after the other
+  // The chunk's numbers and formatted numbers but those that are the items' own texts, one after
+  // the other.
+  std::string digits;
   while (column.Next()) {
     const std::vector<ColumnItem>& items = column.Items();
     digits.clear();
@@ -214,15 +238,8 @@
         const lookup::TextAnswer& answer =
             item.kind == ItemKind::kMissing ? answerer.Missing() : answerer.Answer(item.written);
         Row& row = rows[i];
-        const std::string_view number = answerer.Text(Field::kNumber, item.written);
-        const std::string_view formatted = answerer.Text(Field::kFormatted, item.written);
-        row.numberIsItem = item.plainAscii && !number.empty() && number == item.written;
-        row.numberAt = digits.size();
-        row.numberSize = number.size();
-        if (!row.numberIsItem) digits.append(number);
-        row.formattedAt = digits.size();
-        row.formattedSize = formatted.size();
-        digits.append(formatted);
+        row.number = Keep(answerer.Text(Field::kNumber, item.written), item, digits);
+        row.formatted = Keep(answerer.Text(Field::kFormatted, item.written), item, digits);
         for (std::size_t k = 0; k < kSharedFields.size(); ++k) {
           row.values[k] = ids.Id(answerer.Text(kSharedFields[k], item.written));
         }
